When a part arrives, the assembly table can drop other senders' incomplete messages without gaining anything. If a part makes its own message larger than the byte limit, older entries are evicted first and the part is rejected anyway. If a part completes its message, older entries are evicted for bytes that leave the table in the same call. Every message lost this way has to be sent again. In both cases the other incomplete messages should stay, and the eviction count should not rise for them. The result returned for each part, the joined message and the per-part log line should stay as they are.

`AssemblyTable::Add` makes room by dropping the oldest entries, and it does so before it knows whether the drop is of any use. There are two situations where it is not. In the first, the part does not fit even in a table holding nothing but its own message. In the second, the part completes its message, so the whole entry is gone before `Add` returns.

The first situation shows in both branches. For a new entry, the sender's own oldest entries and then the oldest of all are dropped, and only afterwards does the code test `kEntryOverhead + cost > limits_.maxBytes` and return `Rejected`. For a further part, the loop drops every other entry, and a second test of the same sum then drops the entry itself and rejects the part. Either way the answer depends only on this message's own size, which is known before the first eviction.

An example makes this concrete. The header sets `kEntryOverhead` to 160 and `kPartOverhead` to 80. Take a `maxBytes` of 2000 and an older entry X with one part of 100 bytes, charged 340. A three-part message Y then stores a part of 1004 bytes, is charged 1244, and `bytes_` stands at 1584. Y's second part, also 1004 bytes, costs 1084.

Under the present lines 1584 plus 1084 is over 2000, so X is dropped. Then 1244 plus 1084 is 2328, still over 2000, so Y is dropped too. The result is `Rejected`, an empty table and two evictions. Under the new lines the sum 2328 is computed first, Y alone is dropped, and the result is still `Rejected`. X keeps its place, `bytes_` is 340 and one eviction is counted.

The second situation is less obvious, because the outcome looks successful. The last part is copied into `e.parts`, charged to `bytes_`, copied again into the joined buffer, and then released by `Drop(it)`. It needs room in the table only because the code stores it before noticing that it is the last one.

With the same limit and the same X, let Y have two parts, the first of 1004 bytes, so `bytes_` is again 1584. The last part brings 500 bytes at a cost of 580. Today 2164 exceeds 2000, X is evicted, and Y completes with 1504 bytes. With the change, Y's own charge would be 1824, which is within the limit, so Y completes with the same 1504 bytes while X stays and the eviction count does not move.

For the first case I compute `charge`, meaning what this entry would be charged with the new part in it, right after the repeat test. If that exceeds `maxBytes`, nothing else is touched. An entry that already exists for the message is still dropped and counted as evicted, as it is now, because it can no longer be completed in this table. The zero values of `maxEntries` and `maxPerSender` are also tested before any dropping for a new entry.

Knowing early that the entry fits by itself also simplifies the loops. For a new entry, the table either becomes small enough or becomes empty, and an empty table satisfies both conditions, so the `entries_.empty()` guard has no work left. For a further part, `bytes_ + cost` can exceed the limit only while some other entry holds bytes, so a victim always exists. This relies on `bytes_` being the sum of the entries' charges, which the new lines preserve: both totals still grow by `cost` together.

For the second case the last part should never enter the entry at all. A part completes its message when the stored parts plus one equal `count`, since a repeated index has already been turned away. A new entry can never be in that position, because a message with a count of one returns earlier and therefore each entry waits for at least two parts. So only the further-part branch needs the distinction.

Joining then has to combine the stored parts with one that is still in the packet, and the arriving part can belong anywhere: the last one to arrive may have index 0 or sit in the middle. `JoinWithLast` walks the stored parts up to `upper_bound(index)`, appends the payload, and then walks the rest. This also saves copying the last payload into a buffer of its own. Empty parts are still skipped by the copy, so a null source with size zero never reaches `memcpy`.

I considered letting a last part through even when its message is above `maxBytes`, since it no longer needs storage. That would turn a present `Rejected` into `Complete`, and it would make the largest accepted message depend on the size of whichever part arrives last. Keeping the check on `charge` for every part in the table leaves that bound unchanged. I also considered rejecting by part count as soon as a message is opened, but that would return `Rejected` for parts that are stored today.

The log line needs care, because it prints the number of parts after storing and also appears for the completing part. I compute that number as `have` before the branch, so a two-part message still logs "Recv count 2 1/2" when index 1 arrives last. Rejected parts still return before the line, so they log nothing.

What a caller can notice is limited to the state of the table. After one of these two kinds of part, `Size()` and `Bytes()` may be higher than before and `Evicted()` lower, because other entries survived. The bytes held never go above the limit, since a completing part adds nothing to them. The server and the client both go through `Add`, and neither has to pass anything different.

Tests should pin the two examples above, checking the result, `Size()`, `Bytes()` and `Evicted()`, and then finishing X to show that its parts are intact. A third should open a message whose very first part is too large for the limit while another entry waits. Joining deserves a three-part message completed in turn by its first, middle and last index, with parts of different lengths and one of them empty. An ordinary further part that leaves its message incomplete must still push out the oldest other entry when bytes are short.

@@ -1,7 +1,8 @@
 /*
  * Joins the parts of cut messages into whole ones, in whatever order they arrive, within limits on
- * entries, bytes and entries per sender. Add finds or opens the entry for a part, drops older
- * entries when room is short and hands out the joined message with the last part; Expire removes
+ * entries, bytes and entries per sender. Add finds or opens the entry for a part and hands out the
+ * joined message with the last part. It drops older entries to make room for a part, but not when
+ * the part's own message is too large for the table or is completed by that part. Expire removes
  * entries left incomplete too long. The entry map, age list, sender counts and byte total describe
  * the same entries, so removal goes through Drop, which updates them together. Separately, a
  * bounded history of message headers recognises repeats.
@@ -14,6 +15,32 @@
 #include "platform/core/Log.h"
 
 namespace varnok::net {
+
+namespace {
+
+// Joins the stored parts and the part that completes them into a new buffer of `total` bytes, in
+// index order. The completing part is read straight from its packet and may belong anywhere in the
+// message; its index is not among the stored ones.
+ByteBufferPtr JoinWithLast(const std::map<int16_t, ByteBufferPtr>& parts, int16_t index,
+                           const uint8_t* payload, size_t payloadSize, size_t total) {
+  ByteBufferPtr joined(ByteBuffer::create(static_cast<int32_t>(total)));
+  size_t off = 0;
+  const auto append = [&joined, &off](const uint8_t* bytes, size_t size) {
+    if (size > 0) std::memcpy(joined->data + off, bytes, size);
+    off += size;
+  };
+  const auto after = parts.upper_bound(index);
+  for (auto p = parts.begin(); p != after; ++p) {  // std::map walks in index order
+    append(p->second->data, static_cast<size_t>(p->second->len));
+  }
+  append(payload, payloadSize);
+  for (auto p = after; p != parts.end(); ++p) {
+    append(p->second->data, static_cast<size_t>(p->second->len));
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The part count belongs to the key, so parts that claim different totals for the same number are
 // never joined.
@@ -38,7 +65,19 @@
   auto it = entries_.find(key);
   // Tested before any eviction, so a repeated part costs no other entry its place.
   if (it != entries_.end() && it->second.parts.count(header.index)) return AssemblyResult::Repeat;
+  // What this entry would be charged with the part in it. If that alone is above the limit, no
+  // eviction can help, so it is settled before any other entry is dropped.
+  const size_t charge = (it == entries_.end() ? kEntryOverhead : it->second.charged) + cost;
+  if (charge > limits_.maxBytes) {
+    if (it != entries_.end()) {
+      // The message can no longer be completed here, so its stored parts go too.
+      ++evicted_;
+      Drop(it);
+    }
+    return AssemblyResult::Rejected;
+  }
   if (it == entries_.end()) {
+    if (limits_.maxEntries == 0 || limits_.maxPerSender == 0) return AssemblyResult::Rejected;
     const Sender sender{from.host, from.port};
     // A sender at its limit loses its own oldest entry, not someone else's. The counter is looked
     // up again each time because Drop may erase it.
@@ -46,14 +85,11 @@
          own = perSender_.find(sender)) {
       DropOldestOf(sender);
     }
-    while (!entries_.empty() && (entries_.size() >= limits_.maxEntries ||
-                                 bytes_ + kEntryOverhead + cost > limits_.maxBytes)) {
+    // Ends with an emptied table at the latest, where the new entry is known to fit.
+    while (entries_.size() >= limits_.maxEntries || bytes_ + charge > limits_.maxBytes) {
       ++evicted_;
       Drop(entries_.find(oldestFirst_.front()));
     }
-    // Even an emptied table can be too small for this part, so the limits are also tested on their
-    // own.
-    if (limits_.maxEntries == 0 || limits_.maxPerSender == 0 || kEntryOverhead + cost > limits_.maxBytes) return AssemblyResult::Rejected;
     Entry e;
     e.count = header.count;
     e.created = nowMicros;
@@ -63,41 +99,34 @@
     it = entries_.emplace(std::move(key), std::move(e)).first;
     ++perSender_[sender];
     bytes_ += kEntryOverhead;
-  } else {
-    // A further part of a message being filled: the oldest other entries make room, never
-    // this one (that would let its own parts push it out).
+  } else if (static_cast<int>(it->second.parts.size()) + 1 < it->second.count) {
+    // A further part that leaves its message incomplete: the oldest other entries make room, never
+    // this one (that would let its own parts push it out). This entry fits by itself, so while
+    // bytes are short there is another one to drop.
     while (bytes_ + cost > limits_.maxBytes) {
       auto victim = oldestFirst_.begin();
       if (victim == it->second.age) ++victim;
-      if (victim == oldestFirst_.end()) break;
       ++evicted_;
       Drop(entries_.find(*victim));
     }
-    if (bytes_ + cost > limits_.maxBytes) {
-      ++evicted_;
-      Drop(it);
-      return AssemblyResult::Rejected;
-    }
   }
   Entry& e = it->second;
-  e.parts.emplace(header.index, ByteBuffer::copyOf(payload, static_cast<int32_t>(payloadSize)));
-  e.total += payloadSize;
-  e.charged += cost;
-  bytes_ += cost;
-  if (limits_.logParts) VLOG("Recv count %d %d/%d", static_cast<int>(e.parts.size()), static_cast<int>(header.index),
+  const int have = static_cast<int>(e.parts.size()) + 1;  // with this part
+  if (limits_.logParts) VLOG("Recv count %d %d/%d", have, static_cast<int>(header.index),
        static_cast<int>(header.count));
   // Indexes are unique and below count, so as many parts as count means none is missing.
-  if (static_cast<int>(e.parts.size()) < e.count) return AssemblyResult::Stored;
+  if (have < e.count) {
+    e.parts.emplace(header.index, ByteBuffer::copyOf(payload, static_cast<int32_t>(payloadSize)));
+    e.total += payloadSize;
+    e.charged += cost;
+    bytes_ += cost;
+    return AssemblyResult::Stored;
+  }
 
-  ByteBufferPtr joined(ByteBuffer::create(static_cast<int32_t>(e.total)));
-  size_t off = 0;
-  for (const auto& [index, part] : e.parts) {  // std::map walks in index order
-    if (part->len > 0) std::memcpy(joined->data + off, part->data, static_cast<size_t>(part->len));
-    off += static_cast<size_t>(part->len);
-  }
+  // The last part is never stored or charged, so it needs no room in the table.
+  message = JoinWithLast(e.parts, header.index, payload, payloadSize, e.total + payloadSize);
   // `e` and its parts vanish with the entry, so this must follow the copying.
   Drop(it);
-  message = joined;
   return AssemblyResult::Complete;
 }
 
